When a static collider leaves its merged cell, contacts of sleeping bodies elsewhere in that cell can end up reported against no collider or the wrong one. Stored contacts should keep naming the collider they were made with, and those on the departed collider should go.

`RemoveFromCell` relies on Bullet filling the freed slot of the compound with its last child. It mirrors that move in `cell.children` and in the moved collider's `cellChild`, but a third holder of the index is left behind: the contact points already stored in Bullet's manifolds. Contact reports turn a point on a cell back into a collider by passing its stored index to `CellChild`. For an awake body this probably corrects itself when the pair is next processed. Bullet's dispatcher, however, does not process a pair when both objects are inactive, and a cell's object is static, so a sleeping body keeps its old points. The bodies around the departing collider are probably woken elsewhere, but a body resting on the last child can be far away in the same cell.

Take a cell with five children, a crate asleep on child 4, and the removal of child 1. Today the collider from slot 4 moves to slot 1 while the crate's points still say 4. With four children left, that index names no collider, and once another collider joins the cell it names that newcomer. With the renumbering, the crate's points say 1, which is where its floor now sits. A point that said 1 belonged to the departed collider and is dropped; otherwise it would start to name the crate's floor.

Waking every body that touches the cell would also refresh the points, but it would disturb resting bodies across the whole region for a removal that does not concern them. Stable child indices would avoid the problem too, but Bullet's compound does the swap itself. Correcting the stored indices at the moment of the swap is the smallest remedy. It costs one pass over the dispatcher's manifolds per removal and does not walk the cell's other children.

The cell can be either body of a manifold, so the index is read from `m_index0` or `m_index1` accordingly. Points are visited from the end because `removeContactPoint` moves the last point into the gap. When the departing collider is itself the last child, its points are dropped and none need a new index. The call has to come before `children` shrinks, so that the last index is still known. A test should let a body fall asleep on the last child, remove an earlier distant one, add another collider, and check that the contact still names the original floor without an exit.

@@ -31,6 +31,23 @@
 int CellCoordinate(float v) {
   float c = std::floor(v / kCellSize);
   return int(std::clamp(c, -1.0e6f, 1.0e6f));
+}
+
+// Stored contact points name a cell's children by index, and the pairs of
+// sleeping bodies are not processed again: drops the points on the child
+// `removed` and gives those on the child `last` its index.
+void RenumberContacts(btDispatcher& dispatcher, const StaticCell& cell, int removed, int last) {
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+    const bool cellIs0 = manifold.getBody0() == &cell.object;
+    if (!cellIs0 && manifold.getBody1() != &cell.object) continue;
+    for (int k = manifold.getNumContacts() - 1; k >= 0; --k) {
+      btManifoldPoint& point = manifold.getContactPoint(k);
+      int& index = cellIs0 ? point.m_index0 : point.m_index1;
+      if (index == removed) manifold.removeContactPoint(k);
+      else if (index == last) index = removed;
+    }
+  }
 }
 
 }  // namespace
@@ -179,7 +196,9 @@
   ColliderState& s = *c.state_;
   StaticCell& cell = *s.cell;
   const size_t i = size_t(s.cellChild);
-  // Bullet moves the last child into the freed index; the collider list follows.
+  // Bullet moves the last child into the freed index; the stored contacts and
+  // the collider list follow.
+  RenumberContacts(*dispatcher, cell, int(i), int(cell.children.size()) - 1);
   cell.shape.removeChildShapeByIndex(int(i));
   cell.children[i] = cell.children.back();
   cell.children[i]->state_->cellChild = int(i);
